Test suites built on connect_trusted always get their session over the front connection factory, MuxOverPipe, even in a binary that has other transports built in. To see how such a suite behaves over another transport, one has to change the support code and rebuild. Let whoever runs a test binary pick the connection by factory name through the environment variable VHB_SESSION_TEST_TRANSPORT. When it is unset or empty, the front factory stays in use. A name the binary lacks should fail the set-up and list the available names. Failed set-up assertions in connect_trusted should name the connection used.

connect_trusted gets its two connections from connection_factories().front().make(ioc, clock), and the comment in connection_factories says that the front entry stays first for exactly this reason. That entry is MuxOverPipe, so every suite that goes through connect_trusted runs over the in-memory pipe. The session tests iterate over the whole list of factories, but the agent and plus fixtures, which call connect_trusted from SetUp, have no such choice. The factories they would need are already in the list when the binary is built with them; only the selection is missing.

I want the selection to happen at run time. Reordering the list would change the default for everybody, and it would also change the order in which the parameterised session tests see their factories. A parameter on connect_trusted would have to be declared in the header and passed by each fixture, although the question is about a whole test run and not about a single test. An environment variable fits that better, because one binary can be run once per transport with no change in the suites. I name it VHB_SESSION_TEST_TRANSPORT, in line with the VHB_SESSION_TEST_MEMORY build macro.

The lookup goes into a helper of its own, trusted_pair_factory, next to connection_factories. It returns the complete ConnectionFactory and not just a ConnectionPair, because connect_trusted needs two more things from it: the name and real_grace. The comparison is exact and case-sensitive, against the same names that the parameterised tests already display. I treat an empty value like an unset one, since scripts often clear a variable by setting it to an empty string.

A name that is not in the list must not fall back to the pipe. Somebody who asks for a transport that was not compiled in would then see a green run that never touched it. The helper therefore throws std::runtime_error, which is how set-up helpers that return plain values report failure in this file. The message carries the requested name and the names this binary has, so a spelling mistake and a missing build option are easy to tell apart. With GoogleTest's usual exception handling, a throw from SetUp is reported as a failure of that test. close_sessions is meant to cope with a set-up that did not finish.

The real_grace value needs care. It says how long the test clock waits for real I/O before it moves on, and the last factory in the list asks for 20 ms. If connect_trusted took that connection but left the fixture at its default of 0 ms, virtual time could run past the handshake deadline while bytes are still in the operating system. So the fixture has to adopt the factory's value before the first run call. A plain assignment would be wrong, though: a derived fixture may have raised real_grace for sockets of its own, and the pipe's 0 ms would then reset it. Taking std::max of the two values covers both cases.

With the variable unset, the present lines and the new lines both pick MuxOverPipe, and real_grace keeps whatever the fixture had. With the variable set to Memory in a binary that has that factory, the present lines still use MuxOverPipe, while the new lines use Memory. With the value Quic in a binary that has only the pipe, the present lines ignore it, and the new lines throw with the text VHB_SESSION_TEST_TRANSPORT: no connection factory "Quic", this binary has MuxOverPipe.

Once the connection can vary, a failed set-up should say which one it ran over. The assertion on initiated prints only the handshake error, and the later ones print no message of their own. A SCOPED_TRACE with the factory's name at the top of connect_trusted covers all of them and adds output only when something fails.

A check of this should pin down three things: unset and empty both give the front factory, a known name gives that factory with at least its real_grace, and an unknown name fails the set-up. Some suites probably rest on the pipe's timing, so whether each of them passes over every other transport still has to be checked. That does not affect ordinary runs, which keep the default.

@@ -5,10 +5,14 @@
  * raw_accept does the same Noise exchange step by step and leaves the rest to the test. From the
  * RawSession it returns, raw_open_stream derives stream keys as a real peer would, so tests can
  * repeat ids or break the order of messages. Set-up helpers that return plain values throw on
- * failure, and the coroutines return the error as a result.
+ * failure, and the coroutines return the error as a result. The environment variable
+ * VHB_SESSION_TEST_TRANSPORT names the connection factory that connect_trusted uses, such as
+ * Memory; without it the first one is taken.
  */
 #include "session/tests/session_test_support.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "crypto/random.hpp"
@@ -128,8 +132,8 @@
 
 std::vector<ConnectionFactory> connection_factories() {
   std::vector<ConnectionFactory> factories;
-  // Stays first and is built in every configuration: connect_trusted takes the front entry and
-  // relies on there being one.
+  // Stays first and is built in every configuration: connect_trusted takes the front entry unless
+  // the environment names another, and relies on there being one.
   factories.push_back({"MuxOverPipe", mux_over_pipe, std::chrono::milliseconds(0)});
 #ifdef VHB_SESSION_TEST_MEMORY
   factories.push_back({"Memory",
@@ -162,6 +166,30 @@
   return factories;
 }
 
+namespace {
+
+// Lets a whole test run choose its transport, without a rebuild or a change in the suites.
+constexpr const char* kTransportVariable = "VHB_SESSION_TEST_TRANSPORT";
+
+// The factory the environment names, or the front one when the variable is unset or empty. Throws
+// on a name this binary doesn't have: falling back would let a run pass without ever touching the
+// transport that was asked for.
+ConnectionFactory trusted_pair_factory() {
+  auto factories = connection_factories();
+  const char* wanted = std::getenv(kTransportVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::move(factories.front());
+  std::string known;
+  for (auto& factory : factories) {
+    if (factory.name == wanted) return std::move(factory);
+    if (!known.empty()) known += ", ";
+    known += factory.name;
+  }
+  throw std::runtime_error(std::string(kTransportVariable) + ": no connection factory \"" + wanted +
+                           "\", this binary has " + known);
+}
+
+}  // namespace
+
 // Two ends as a finished handshake would leave them. k1 serves a to b and k2 serves b to a: with
 // one key for both, the two directions would encrypt under the same key and nonces.
 std::pair<noise::TransportCiphers, noise::TransportCiphers> cipher_pair() {
@@ -199,7 +227,12 @@
 // Brings up a trusted session between two devices. A failed ASSERT leaves just this function, not
 // the calling test, so ours and theirs stay unset and the caller has to check before using them.
 void SessionPairFixture::connect_trusted(const Device& initiator, const Device& responder) {
-  conns = connection_factories().front().make(ioc, clock);
+  const ConnectionFactory factory = trusted_pair_factory();
+  SCOPED_TRACE("connection: " + factory.name);
+  // Raised before anything runs over the connection, and never lowered: a fixture may have asked
+  // for more because of sockets of its own.
+  real_grace = std::max(real_grace, factory.real_grace);
+  conns = factory.make(ioc, clock);
   auto initiator_trusts = std::make_shared<FakeVerifier>();
   auto responder_trusts = std::make_shared<FakeVerifier>();
   initiator_trusts->trust(responder.info());
